Characters U+DC80 to U+DCFF stand for bytes that are not text in the locale, so file names survive a trip through wide text. The tests do not pin down that range as a whole, nor what writing such a character to a stream gives. Please cover each of the 128 bytes under UTF-8, the characters bordering the range, and stream output that mixes a kept byte with an unwritable character.

The native layer reads a byte that forms no character of the locale as one of U+DC80..U+DCFF and writes that character back as the same byte. The check in EscapesBelow0x80AreNotTurnedIntoBytes looks at a single value, U+DC2F, which must not become '/'. That value lies 0x51 below the start of the range, so a lower bound wrongly set at 0xDC70 would still satisfy it. The stream check nearby expects "a?b", which shows the question mark but says nothing about a character that has a byte to go back to.

I want the range tested as a contract, so I loop over the bytes 0x80 to 0xFF instead of picking a few samples. There are only 128 of them, and a mistake in masking or in a bound could affect just some. Under UTF-8 no byte from 0x80 up is a character by itself, so every one-byte string in the loop has to come in as 0xDC00 plus the byte. For 0xE9 that means toWide gives U+DCE9, isKeptByte accepts it, keptByte returns 0xE9, and toMultibyte gives the one byte 0xE9 again. SCOPED_TRACE names the byte, because otherwise a failure inside the loop would not say which one it was.

The borders need their own checks, since the loop only proves what is inside. U+DC7F and U+DD00 are the direct neighbours of the range. Both are surrogates with no UTF-8 form, so isKeptByte has to refuse them and toMultibyte has to fail. I also check the plain character 0xE9, which is an ordinary letter: its code equals a byte value that can be kept, and a test on the low byte alone would mistake it for a kept byte.

For the stream I write 'a', U+DCE9, U+DFFF and 'b' in one call. The declared behaviour is that only characters without a form in the locale become '?', and U+DCE9 has one, namely its byte. The expected output is therefore four bytes: 'a', 0xE9, '?', 'b'. Putting both kinds into the same text matters, because a writer probably treats a text differently once some character in it cannot be converted, and that is where a kept byte could turn into a question mark as well. Reading up to 7 bytes into a zeroed buffer of 8 follows the existing stream check: the count of 4 rules out extra output, and the terminator stays in place for EXPECT_STREQ.

I keep the existing checks as they stand and add separate tests, so a failure points at either the range or the stream output. Both use the TextTest fixture, and neither switches the locale. Nothing in the library has to change, as these expectations follow from what its declarations already promise, and no further include is needed.

@@ -282,6 +282,29 @@
     EXPECT_FALSE(toMultibyte(std::wstring(1, wchar_t(0xDC2F)), out));
 }
 
+// Under UTF-8 no byte from 0x80 up is a character by itself, so each one is read as the character
+// that stands for it and written back unchanged.
+TEST_F(TextTest, KeptBytesCoverExactly0x80To0xFF) {
+    std::string out;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const wchar_t kept = static_cast<wchar_t>(0xDC00 + byte);
+        EXPECT_TRUE(isKeptByte(kept));
+        EXPECT_EQ(keptByte(kept), byte);
+        EXPECT_EQ(toWide(raw), std::wstring(1, kept));
+        EXPECT_TRUE(toMultibyte(std::wstring(1, kept), out));
+        EXPECT_EQ(out, raw);
+    }
+    // The direct neighbours of the range stand for no byte.
+    for (const wchar_t outside : {wchar_t(0xDC7F), wchar_t(0xDD00)}) {
+        EXPECT_FALSE(isKeptByte(outside));
+        EXPECT_FALSE(toMultibyte(std::wstring(1, outside), out));
+    }
+    // A real e acute, not the stray byte of the same value.
+    EXPECT_FALSE(isKeptByte(wchar_t(0xE9)));
+}
+
 TEST_F(TextTest, WriteTextShowsUnwritableCharactersAsQuestionMarks) {
     std::setlocale(LC_ALL, "C");
     std::FILE* f = std::tmpfile();
@@ -299,6 +322,20 @@
     std::fclose(f);
 }
 
+TEST_F(TextTest, WriteTextWritesKeptBytesUnchanged) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // 0xDCE9 stands for the byte 0xE9 and 0xDFFF for none; only the second may become a question
+    // mark, even though both are in the same text.
+    const wchar_t text[] = {L'a', wchar_t(0xDCE9), wchar_t(0xDFFF), L'b'};
+    EXPECT_TRUE(writeText(f, text, 4));
+    std::rewind(f);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, 7, f), 4u);
+    EXPECT_STREQ(buffer, "a\xe9?b");
+    std::fclose(f);
+}
+
 TEST_F(TextTest, SystemServices) {
     // POSIX fixes CLOCKS_PER_SEC at one million, whatever the clock's real resolution.
     EXPECT_EQ(clocksPerSecond(), 1000000);
